Coverage thresholds that equal a channel value exactly are read one step too high. A texel stored as 51 is 51 / 255 = 0.2 of full scale, yet at a threshold of 0.2f it is not counted as "at or above", because `ThresholdByte` gives 52. The same happens at 0.4f, 0.6f and 0.8f. A threshold equal to the float value of v / 255 should give v, so that a surface sitting exactly on its threshold counts as covered. Live counts and full recounts must agree on this. Other thresholds, including 0.5, out-of-range ones and NaN, must keep their present results.

`ThresholdByte` walks v from 0 to 255 and returns the first v whose share of 255 is at least the threshold. The comparison is made in double: `static_cast<double>(v) / 255.0` on one side, the float threshold widened to double on the other. Widening does not restore the decimal the caller wrote. It exposes the rounding that already happened when that decimal became a float.

That matters when the threshold is meant to be a byte's own value. The literal 0.2f is stored as about 0.200000003, slightly above 0.2, while 51 / 255 in double is 0.2 to about sixteen digits. So 51 fails by about three billionths, the loop moves on, and 52 / 255, about 0.204, is the first to pass. A texel of 51 is therefore below a threshold of 0.2f, although the two are the same number in the precision the caller uses.

The other round values show the same error. 0.4f, 0.6f and 0.8f are all stored a little above their decimals, so the present loop returns 103, 154 and 205 where 102, 153 and 204 are meant. A threshold computed as v / 255.0f has the same problem whenever that division rounds up. On a layer filled evenly with such a value this is not a small inaccuracy: a coverage ratio reads 0 where it should read 1.

The fix is to compare in the precision of the threshold. If v / 255 is rounded to float first, 51 becomes exactly the float that 0.2f denotes, and `>=` holds. The inputs whose answer can change are easy to bound. For the float comparison to pass where the double one fails, the threshold must lie above v / 255 but not above its nearest float, and the only float there is that nearest float itself. So the result moves only for thresholds equal to a byte's rounded value, and it moves down by one.

I prefer this to subtracting a small epsilon. An epsilon needs a chosen size, and it would also admit floats that really are above the byte's value. Rounding the threshold to the nearest byte would be worse: 0.499 would become 127, although 127 / 255 is about 0.498 and does not reach it. The rule stays "smallest v at or above"; only the precision of the comparison changes.

Two examples show the difference. For 0.2f, the present loop rejects 51 and returns 52; the new one finds 51 / 255 rounded to float equal to 0.2f and returns 51. For 0.5f, 127 / 255 is about 0.498 and 128 / 255 about 0.502 in either precision, so both give 128. That is also the default threshold of a `CoverageCounter`, so counters left at the default read the same as today.

The ends of the range need care as well. Zero and negative thresholds are met by v = 0 at once, so they still give 0. 1.0f is exact and 255 / 255 is exactly 1, so it still gives 255. Anything above 1 fails for all bytes and gives 256, and NaN fails every comparison and gives 256 too. Keeping the test in the form `value >= threshold` is what preserves the NaN case; a reversed `value < threshold` search would return 0 for it.

One visible consequence lies in `WatchThreshold`, which matches slots by byte. Today 0.199 becomes 51 and 0.2f becomes 52, so they take two slots; with the corrected conversion both become 51 and share one. That is right, because no stored value can tell them apart. In the other direction, 0.2f no longer shares a slot with 0.203, which stays at 52. The comment there should give this case, since it is less obvious than the pair of 0.5 and 0.501.

`WatchThreshold` and `FullRecount` both go through `ThresholdByte`, so a single correction keeps incremental counts and verification counts in step. The leftover hint also converts its counter's threshold with `ThresholdByte`, so it follows along. I have not confirmed that no other code repeats the double comparison on its own; that is worth a search, because such a copy would now disagree at these values.

For the checks, I put the search into a `constexpr` helper and assert its results at compile time: 51, 102, 153 and 204 for the four round thresholds, and 0, 128, 255 and 256 for cases that must not move. `ThresholdByte` itself keeps its signature and simply returns the helper's answer. A runtime test should go further: loop over all v and expect `ThresholdByte(v / 255.0f)` to be v, then fill a layer with 51 and expect live and recounted alpha at 0.2f to equal the surface texel count.

@@ -3,7 +3,8 @@
  * says which texels lie on the mesh and where, and the texture, which holds their values. Building
  * and Refill write the whole texture and mark it all dirty; Stroke, in paint_stroke.cpp, changes
  * the same texels and hands the same count slots to its kernel. WatchThreshold must come before
- * liveCounts, which takes the slot index it returns.
+ * liveCounts, which takes the slot index it returns. A float threshold becomes a byte through
+ * ThresholdByte both when it is watched and when it is recounted, so the two always agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,40 @@
 
 using paint_internal::SurfaceTable;
 
-// For 0.5, 127 / 255 is about 0.498 and 128 / 255 about 0.502, so the result is 128. Zero or less
-// gives 0, which every texel meets; NaN fails every comparison and gives 256.
-int ThresholdByte(float threshold) {
+namespace {
+
+// The share of full scale that a channel value stands for, rounded to float as a threshold is.
+constexpr float ByteValue(int v) {
+    return static_cast<float>(static_cast<float>(v) / 255.0f);
+}
+
+// Compares in float on purpose. 0.2f is stored slightly above 0.2, so against 51 / 255 in double
+// it would miss the very byte it names and give 52; rounded to float, the two are equal.
+// NaN fails every comparison and gives 256.
+constexpr int FirstByteAtOrAbove(float threshold) {
     for (int v = 0; v < 256; ++v) {
-        if (static_cast<double>(v) / 255.0 >= static_cast<double>(threshold)) return v;
+        if (ByteValue(v) >= threshold) return v;
     }
     return 256;
+}
+
+// Thresholds that are a byte's own value give that byte.
+static_assert(FirstByteAtOrAbove(0.2f) == 51);
+static_assert(FirstByteAtOrAbove(0.4f) == 102);
+static_assert(FirstByteAtOrAbove(0.6f) == 153);
+static_assert(FirstByteAtOrAbove(0.8f) == 204);
+static_assert(FirstByteAtOrAbove(1.0f) == 255);
+// Between two bytes the upper one is taken; the ends of the range are 0 and 256.
+static_assert(FirstByteAtOrAbove(0.5f) == 128);
+static_assert(FirstByteAtOrAbove(-1.0f) == 0 && FirstByteAtOrAbove(0.0f) == 0);
+static_assert(FirstByteAtOrAbove(1.5f) == 256);
+
+}  // namespace
+
+// For 0.5, 127 / 255 is about 0.498 and 128 / 255 about 0.502, so the result is 128. Zero or less
+// gives 0, which every texel meets; more than 1 or NaN gives 256, which none does.
+int ThresholdByte(float threshold) {
+    return FirstByteAtOrAbove(threshold);
 }
 
 float BrushAmount(const Brush& brush, float dt) {
@@ -70,7 +98,8 @@
 }
 
 int PaintLayer::WatchThreshold(float threshold) {
-    // Slots are matched by byte, not by float: 0.5 and 0.501 both become 128 and share one.
+    // Slots are matched by byte, not by float: 0.5 and 0.501 both become 128 and share one. A
+    // byte's own value goes with the thresholds just below it: 0.199 and 0.2 both become 51.
     const int byte = ThresholdByte(threshold);
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].threshold == byte) return static_cast<int>(i);
@@ -85,6 +114,7 @@
 }
 
 ChannelCounts PaintLayer::FullRecount(float threshold) const {
+    // The same conversion as in WatchThreshold: a texel exactly on the threshold counts in both.
     return FullRecountByte(ThresholdByte(threshold));
 }
 
